pelladon-table takes a plan only as Member=Value arguments, one per member. A plan with a planned withdrawal for many ages becomes a very long command line that is hard to keep beside its golden output, to comment or to vary. Let an argument of the form @file read members from a plan file, one Member=Value on a line, with empty lines and # lines skipped. Arguments that follow it should be able to override it, and a mistake in the file should be reported with its file and line. Messages for ordinary arguments stay the same, and the help explains plan files.

The tool exists so that whole plans can be kept as golden files, but only the output side of that is convenient today. The input of a plan is whatever somebody typed as arguments. ParseArguments walks argv, splits each argument at its first equals sign, keeps CurrentYear, FilingStatus, TaxLaw and Runs in their own fields of Options, and puts every other pair into members for Run to apply after the defaults.

That is fine for a handful of members. It gets awkward with Planned.<age>, which takes one argument for each age, and the help gives the ages as a range. Such a plan has to live in a shell script or a test definition, where it cannot easily carry a comment on why a value was chosen, and two plans that differ in one member have to repeat everything else.

An argument that starts with @ has no useful meaning at present. For @plan.txt the search for an equals sign fails, so the user gets "'@plan.txt' is not of the form Member=Value". An argument such as @a=b does get past the split, but its name is then @a, which goes into members and is probably refused as unknown when Run applies it. I can therefore give the prefix a meaning without taking anything away from a command line that works now.

I want the lines of the file to go through the same code as the arguments. If the file had a parser of its own, the two would drift apart as soon as a setting gained a rule. So the work done for one argument becomes a function, TakeArgument, which fills Options from a single Member=Value text. ParseArguments calls it for an ordinary argument, and ReadPlanFile calls it for each line that holds a member. The checks and their message texts are unchanged.

A plan file takes effect at the position of its argument. This follows from feeding the same Options in order, and it gives the behaviour people will want: @base.txt IRA=500000 runs the base plan with another IRA, because members are applied in order and the later value replaces the earlier one. The four settings with their own fields behave the same way, since each assignment overwrites the one before. Several files can be combined by the same rule. CurrentYear may stand anywhere in a file, because Run loads the defaults only after all arguments have been parsed.

The part that needs more thought is error reporting. A message such as "unknown filing status 'Joint' (Single or MFJ)" is enough when the mistake is on the command line in front of the user. When the text comes from the fortieth line of a file, or from one of two files, it should say where. The difficulty is that mistakes are found at two different times: the four settings are checked while parsing, but the other members are checked in Run, when the file has long been closed.

For that reason each stored member has to remember its place. I replace the pair in Options::members with a small struct, Member, holding the name, the value and the place. The place is empty for the command line, and for a file it is ready-made text such as "'plan.txt' line 3: ". A small helper, WithPlace, calls a step, catches a UsageError from it and throws a new one with the place in front of the message. Both the file reader and the loop in Run use it, so the two times of checking give messages of the same form.

I considered passing the place into every function that throws. That would change the signature of ApplyMember and of the functions behind it, and each new check would have to remember the prefix. Catching at the two callers keeps those functions unaware of files. With an empty place the message that comes out is exactly the one that went in, so the texts for command-line mistakes do not change. The new exception is again a UsageError, so it still ends in exit code 2.

Two examples show the difference. Suppose plan.txt holds a line "# base plan" followed by "FilingStatus=Joint". Under the present code, the argument @plan.txt is refused for its form and the file is never opened. Under the new code the first line is skipped, the second reaches the filing status check, and the message is "'plan.txt' line 2: unknown filing status 'Joint' (Single or MFJ)". If the second line is corrected to "FilingStatus=Single", the run goes ahead as if FilingStatus=Single had been typed as an argument.

The line format stays small. Blanks at either end are dropped, and I count the carriage return among them so that a file saved with Windows line endings reads the same everywhere. A line that is empty after this, or whose first remaining character is #, is skipped but still counted, so the reported numbers match an editor's. I do not take a # later in a line as the start of a comment, because the value would then need quoting rules. Blanks around the equals sign are not dropped either: the text is a Member=Value exactly as on the command line.

A plan file cannot name another plan file. Only ParseArguments looks for the @ prefix, so a line @other.txt inside a file goes to TakeArgument and is refused as not being of the form Member=Value. This rules out files that include each other without a depth limit or a list of visited names, and a base plan with variations is already served by giving two files in a row.

A file that cannot be opened has to be an error, because running the bare defaults instead would produce a plausible table for the wrong plan. The same holds for a read that fails partway, so the stream's bad state is checked after the loop. Both throw UsageError with the quoted path. An existing file with no members in it is accepted and simply contributes nothing, just as giving no arguments does.

The prefix is checked before the equals sign is searched for, so a path that itself contains an equals sign works as a file name. The help needs the new form in its usage line and a short paragraph on the file's rules, and its statement about exit code 2 should cover a plan file that cannot be read. The comment at the top of the source should mention plan files as well. The only new header is <fstream>.

Tests should pin down that a plan given in a file prints the same CSV as the same members given as arguments, and that a member after @file overrides the file while one before it is overridden. They should also cover the line number after skipped lines, once for a setting checked while parsing and once for a member checked in Run, because those take different paths. A missing file, a nested @ line and a file with carriage returns complete the set, together with one check that a command-line mistake keeps its message without any place in front.

@@ -1,7 +1,8 @@
 // pelladon-table: runs the projection of one plan given on the command line and prints the rows of
 // the results grid and the boxes below it as CSV, so whole plans can be kept as golden files.
 // It takes only what the Data Input screen can store, and its table starts where the Results
-// Table's starts.
+// Table's starts. The plan may also stand in a plan file, named on the command line as @file, so
+// that it can be kept and commented next to its golden file.
 
 #include "model/ages.h"
 #include "model/clock.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -34,7 +36,7 @@
 std::string Usage() {
     const std::string first = std::to_string(YoungestFirstAge);
     const std::string last = std::to_string(LastAge);
-    return "usage: pelladon-table [Member=Value ...]   (or --help, --version)\n"
+    return "usage: pelladon-table [Member=Value ...] [@file ...]   (or --help, --version)\n"
            "\n"
            "Runs the projection of one plan and prints each projected row of the results grid as\n"
            "CSV (age, pension, annual SS, taxable SS, Non-IRA interest, withdrawal, balance, IRA\n"
@@ -89,7 +91,11 @@
            first +
            " and the taxpayer's age.\n"
            "Roth, EarlyTo and Medicare are taken under every law; the 1998 tables ignore them.\n"
-           "Exit code 2 on a bad argument.\n";
+           "@file reads members from a plan file, one Member=Value on a line, as if they stood\n"
+           "in its place on the command line; of a member given twice the later one counts.\n"
+           "Empty lines and lines that start with # are skipped, and blanks at either end of a\n"
+           "line are dropped. A plan file cannot name another one.\n"
+           "Exit code 2 on a bad argument or a plan file that cannot be read.\n";
 }
 
 // The keys of every law, "1998 or 2026".
@@ -313,46 +319,97 @@
     std::optional<std::string> filingStatus;
     TaxLaw law = TaxLaw::Tables1998;
     int runs = 1;
+    // A pair left for ApplyMember. The place is empty for one of the command line; for one of a
+    // plan file it names the file and the line, ready to stand before an error message.
+    struct Member {
+        std::string name;
+        std::string value;
+        std::string place;
+    };
     // Applied in order after the defaults; each writes one input member.
-    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<Member> members;
 };
 
-// Splits the arguments and checks the four settings that have their own fields. Other names are
+// Calls step and puts place in front of the message of a UsageError it throws. The empty place of
+// the command line leaves the message as it is.
+template <typename Step> void WithPlace(const std::string& place, const Step& step) {
+    try {
+        step();
+    } catch (const UsageError& e) {
+        throw UsageError(place + e.what());
+    }
+}
+
+// Splits one Member=Value and checks the four settings that have their own fields. Other names are
 // passed on unchecked, so a misspelt member is reported only when ApplyMember sees it. For the
 // four settings the last of several repeats wins.
+void TakeArgument(Options& options, std::string_view arg, const std::string& place) {
+    // The split is at the first equals sign, so any further ones stay in the value.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) {
+        throw UsageError(Quoted(arg) + " is not of the form Member=Value");
+    }
+    std::string name(arg.substr(0, eq));
+    std::string value(arg.substr(eq + 1));
+    if (name == "CurrentYear") {
+        // The range check limits the number to 65535 before the cast, so it cannot wrap round
+        // to a different year.
+        options.currentYear = static_cast<std::uint16_t>(
+            ParseIntegerIn(name, value, 0, std::numeric_limits<std::uint16_t>::max()));
+    } else if (name == "FilingStatus") {
+        if (value != "Single" && value != "MFJ") {
+            throw UsageError("unknown filing status " + Quoted(value) + " (Single or MFJ)");
+        }
+        options.filingStatus = value;
+    } else if (name == "TaxLaw") {
+        // The law is looked up by its key, and on failure the message lists the keys from the
+        // same model, so a new law needs no change here.
+        const Law* law = FindLaw(value);
+        if (law == nullptr) {
+            throw UsageError("unknown tax law " + Quoted(value) + " (" + LawKeys() + ")");
+        }
+        options.law = law->Id;
+    } else if (name == "Runs") {
+        options.runs = ParseIntegerIn(name, value, 1, 1'000'000);
+    } else {
+        options.members.push_back({std::move(name), std::move(value), place});
+    }
+}
+
+// Takes each line of a plan file as an argument. Skipped lines are counted too, so the number in
+// a message is the one an editor shows.
+void ReadPlanFile(Options& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("cannot open the plan file " + Quoted(path));
+    }
+    // The carriage return is the end of a line saved on Windows and read elsewhere.
+    constexpr std::string_view blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = Quoted(path) + " line " + std::to_string(number) + ": ";
+        WithPlace(place, [&] { TakeArgument(options, text, place); });
+    }
+    if (file.bad()) {
+        throw UsageError("cannot read the plan file " + Quoted(path));
+    }
+}
+
+// Takes the arguments in order, a plan file's lines in the place of its @file. Only here does the
+// @ have a meaning, so a plan file cannot name another one.
 Options ParseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The split is at the first equals sign, so any further ones stay in the value.
-        const std::size_t eq = arg.find('=');
-        if (eq == std::string_view::npos) {
-            throw UsageError(Quoted(arg) + " is not of the form Member=Value");
-        }
-        std::string name(arg.substr(0, eq));
-        std::string value(arg.substr(eq + 1));
-        if (name == "CurrentYear") {
-            // The range check limits the number to 65535 before the cast, so it cannot wrap round
-            // to a different year.
-            options.currentYear = static_cast<std::uint16_t>(
-                ParseIntegerIn(name, value, 0, std::numeric_limits<std::uint16_t>::max()));
-        } else if (name == "FilingStatus") {
-            if (value != "Single" && value != "MFJ") {
-                throw UsageError("unknown filing status " + Quoted(value) + " (Single or MFJ)");
-            }
-            options.filingStatus = value;
-        } else if (name == "TaxLaw") {
-            // The law is looked up by its key, and on failure the message lists the keys from the
-            // same model, so a new law needs no change here.
-            const Law* law = FindLaw(value);
-            if (law == nullptr) {
-                throw UsageError("unknown tax law " + Quoted(value) + " (" + LawKeys() + ")");
-            }
-            options.law = law->Id;
-        } else if (name == "Runs") {
-            options.runs = ParseIntegerIn(name, value, 1, 1'000'000);
+        if (arg.starts_with('@')) {
+            ReadPlanFile(options, std::string(arg.substr(1)));
         } else {
-            options.members.emplace_back(std::move(name), std::move(value));
+            TakeArgument(options, arg, "");
         }
     }
     return options;
@@ -370,8 +427,8 @@
     // The clock is read only when no CurrentYear was given. Output that is to be compared later
     // should name the year, or the defaults would move with the date.
     LoadDefaults(*plan, options.currentYear ? *options.currentYear : CurrentLocalYear());
-    for (const auto& [name, value] : options.members) {
-        ApplyMember(*plan, name, value);
+    for (const Options::Member& member : options.members) {
+        WithPlace(member.place, [&] { ApplyMember(*plan, member.name, member.value); });
     }
     // Set on every run, so a plan without a FilingStatus argument is MFJ whatever the defaults
     // hold.
